The HTML head tests say that the byte order mark and the charset and viewport meta tags are absent when UTF-8 is not chosen. They compare the list only up to the opening body tag and throw the remainder away. A mark, a meta tag, or a second title or style sheet written after that tag would therefore pass unnoticed. The tests should fail, with the list shown, when such a part turns up later. They should also confirm, with and without UTF-8, that the head is the same for a tree with contents, which today is only assumed.

HeadOf writes the list of an empty tree, looks for the first "<body>\r\n" and returns everything up to the end of that line. If the tag is missing, it returns the whole list behind the note "no body in: ", so that the failing expectation shows what was written. What it never does is look at the text after the tag. That text is dropped by substr, and no expectation ever receives it.

This makes the helper weaker than the claim it supports. The opening comment promises a mark and meta tags when UTF-8 is chosen "and none of them otherwise", but the comparison can only establish that for the text before the body. Take a list without UTF-8 whose head is correct, but in which a line with <meta charset="utf-8"> follows "<body>\r\n". If the tag starts at position p, the present code returns substr(0, p + 8), because the opening text has eight characters. That equals the expected head, so the test passes on a wrong list.

The second weakness is the comment in HeadOf that an empty tree is enough, since the head does not depend on what was scanned. That is a statement about the program which these tests should establish, yet the helper relies on it. It also limits any look at the remainder, because the list of an empty tree has no folder or file entries, and those are where output goes once the body is open.

I fix this inside HeadOf, because it already has a convention for a malformed list: return the list with a note, which cannot equal the expected head. After finding the body tag, I search from the end of that line for each text that belongs to a head. At the first hit, I return that text, " after the head in: " and the whole list. In the example above, the result then begins with "<meta after the head in: ", and the EXPECT_EQ fails with the list in its message. For a correct list, HeadOf returns the same substring as before, so both existing expectations keep their meaning.

The alternative is to compare the entire list with an expected text. That would tie these tests to the rows and the footer, which are not their subject, and every change to the table markup would break them. Separate negative expectations in each test would also work, but they would have to be repeated wherever HeadOf is used, and a new test could easily forget them.

The texts to search for need some care. The closing tags </head> and </body> must not count, and they do not, because a slash follows their first bracket. I search for "<head>" with its closing bracket, so that a header element in the page would not be mistaken for a second head. The other tags are cut before their attributes, so that "<meta" covers both the charset and the viewport tag. The byte order mark is now needed in two places, so it gets a name, and the explanation of its three bytes moves there.

For the scanned contents, HeadOf takes a tree that defaults to an empty one, which leaves the two existing calls as they are. A new test builds a folder with one file in it and runs once with UTF-8 and once without. Each time it takes the head of the empty tree first, then enables a name column for folders and one for files, because a ListPreset starts without columns and the rows would otherwise carry no names. The two heads must be equal. The exact text is already fixed by the existing tests, so I compare with the head of the empty tree instead of spelling it out again.

The program itself should need no change. Writer writes the byte order mark when it opens the file, and the other parts are probably written once, in the header step before any row. The new test also puts the UTF-8 setting into its failure message, since both passes share one expectation and the line number alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Checks the HTML head written before the body: a byte order mark and a charset and viewport meta
  * tag when UTF-8 is chosen, and none of them otherwise. The title and style sheet follow in both
  * cases. The expected style sheet is kept with bare line feeds, and WithCarriageReturns adds the
- * CR that is written to disk.
+ * CR that is written to disk. Nothing that belongs to the head may follow the opening tag of the
+ * body, and the head is the same whatever was scanned.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
 	</style>
 )";
 
+// The three bytes of the UTF-8 byte order mark.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand in the head only. The tags with attributes are cut before them; "<head>" is
+// whole, so that it does not match a header element.
+constexpr std::string_view HeadParts[] = {
+    ByteOrderMark, "<!DOCTYPE", "<html", "<head>", "<meta", "<title", "<style", "<body",
+};
+
 // Puts a CR before each line feed, so "a\nb" becomes "a\r\nb". append returns the string, so
 // push_back adds the character itself after the CR.
 std::string WithCarriageReturns(std::string_view text) {
@@ -98,23 +108,29 @@
 }
 
 // Everything up to and with the line of the opening tag of the body.
-std::string HeadOf(const Preset& preset) {
-    // The list of an empty tree is enough, since the head does not depend on what was scanned.
-    // When no body tag is found, the whole list is returned with a note, so the failing
-    // expectation shows it.
-    const std::string list = ListOf(preset, ScanTree());
+std::string HeadOf(const Preset& preset, const ScanTree& tree = ScanTree()) {
+    // When no body tag is found, or a part of a head after it, the whole list is returned with a
+    // note, so the failing expectation shows it.
+    const std::string list = ListOf(preset, tree);
     const std::string_view opening = "<body>\r\n";
     const size_t place = list.find(opening);
-    return place == std::string::npos ? "no body in: " + list : list.substr(0, place + opening.size());
+    if (place == std::string::npos)
+        return "no body in: " + list;
+    const size_t end = place + opening.size();
+    for (const std::string_view part : HeadParts) {
+        if (list.find(part, end) != std::string::npos)
+            return std::string(part) + " after the head in: " + list;
+    }
+    return list.substr(0, end);
 }
 
 // The raw string begins with a line feed, so the title's line end comes from the style sheet.
 const std::string TitleAndStyle = "\t<title>Tamblewick 4.0.1</title>" + WithCarriageReturns(StyleSheet);
 
 TEST(HtmlHead, DeclaresUtf8) {
-    // The three bytes are the UTF-8 byte order mark; they come before the doctype.
+    // The byte order mark comes before the doctype.
     EXPECT_EQ(HeadOf(ListPreset().Style(ListStyle::Html).Utf8()),
-              "\xEF\xBB\xBF" +
+              ByteOrderMark +
                   Lines({
                       "<!DOCTYPE html>",
                       "<html>",
@@ -130,4 +146,17 @@
               Lines({"<!DOCTYPE html>", "<html>", "<head>"}) + TitleAndStyle + Lines({"</head>", "<body>"}));
 }
 
+TEST(HtmlHead, DoesNotDependOnWhatWasScanned) {
+    ScanTree tree;
+    tree.AddFile(tree.AddFolder(tree.root, L"Music"), L"Song.mp3", 5);
+    for (const bool utf8 : {true, false}) {
+        ListPreset preset;
+        preset.Style(ListStyle::Html).Utf8(utf8);
+        const std::string head = HeadOf(preset);
+        // Without columns the rows would hold no names.
+        preset.Folders({FolderColumn::Name}).Files({FileColumn::Filename});
+        EXPECT_EQ(HeadOf(preset, tree), head) << "UTF-8: " << utf8;
+    }
+}
+
 }  // namespace
